The ReleaseStgMedium test is named for two outcomes, freeing the block or releasing the owner, but it only exercises a medium with no owner. A mistake on the owner side, such as freeing a block the owner still holds or never giving back the reference, would go unnoticed, although data objects may hand out media that way. Please cover media that name an owner: one still held elsewhere, one whose last reference the medium has, and one for a file name. Also check that releasing an already emptied medium without an owner is harmless. Existing checks stay.

The test FreesTheBlockOrReleasesTheOwnerAndEmptiesTheMedium builds one medium. It value-initialises the STGMEDIUM, sets tymed to TYMED_HGLOBAL, stores an 8-byte block from GlobalAlloc(GHND, 8) and calls ReleaseStgMedium. Afterwards it expects TYMED_NULL and a null hGlobal, and it finishes with a call on a null pointer. Because of the value-initialisation, pUnkForRelease is null throughout, so the half of the name that mentions the owner is never exercised.

That half matters because the two paths treat the same block in opposite ways. The contract in oleidl.h says that ReleaseStgMedium releases pUnkForRelease when one is given, and otherwise frees the global block. An implementation that always frees the block would pass the present test, and so would one that ignores pUnkForRelease entirely. The first would leave the owner with a dangling handle, and the second would leak the owner and everything it keeps.

To observe the owner I need an IUnknown whose reference count the test can read. IUnknown has three pure virtual functions, so I write a small struct, mediumOwnerS, which implements them, starts with one reference and holds an HGLOBAL. When its count reaches zero it passes the block to GlobalFree and stores the answer, which is null. I prefer that to a bare counter because it behaves like a data object that keeps its own data, so the tests can follow the block's lifetime as well as the count.

The struct never deletes itself, and each test keeps it on the stack. The count therefore remains readable after the last release, which a heap object that deletes itself would not allow. QueryInterface answers IID_IUnknown and refuses other identifiers in the usual way. These tests do not depend on it, but the interface requires an implementation and a correct one is short.

The first owner case is the one that tells the two paths apart. The test keeps the owner's initial reference and adds a second for the medium, so references is 2 before ReleaseStgMedium. Afterwards it must be 1, tymed must be TYMED_NULL, and GlobalSize on the block must still answer 8. The test's own Release then brings the count to 0 and the owner frees the block. If the call had freed the block itself, that later free would be a second one, which the address sanitizer reports.

The second case gives the medium the owner's only reference. The count goes from 1 to 0 inside ReleaseStgMedium, the owner frees its 8-byte block, and the stored handle becomes null. This shows that releasing the owner is enough to free the data. It also catches an implementation that releases the owner and then frees hGlobal too, since by then the block is already gone.

The third case uses TYMED_FILE with lpszFileName pointing at an array on the test's stack. The contract does not tie the release of the owner to a kind of medium, so an owner must be released here as well. The owner has no block and is given a null handle, and GlobalFree accepts null. The name is an array that no allocator handed out, so an attempt to free it would be an error rather than a silent success. The checks are a count of 0 and a tymed of TYMED_NULL.

In the existing test I make two additions. First, an ASSERT_NE follows the allocation, because a failed GlobalAlloc would leave hGlobal null from the start and the later null check would then prove nothing about the call. Second, I release the same medium once more after it has been emptied. At that point tymed is TYMED_NULL, hGlobal is null and no owner was ever named, so the second call has nothing to free and tymed stays TYMED_NULL.

I deliberately leave one thing unasserted: whether pUnkForRelease is cleared after an owner has been released. The header promises TYMED_NULL and says nothing about that field, so a check on it would pin down an implementation detail. For the same reason the second release happens only on the medium without an owner. Repeating it on an owned one would rely on the field having been cleared. I also do not check hGlobal after an owned release.

I considered adding the owner cases to the existing test body or turning them into a table like the one used for the GlobalAlloc flags. The cases differ in who holds which reference and in what must survive, so a table would need several columns of expectations and branches in its loop. Separate tests, each with its own name, say directly which rule broke. The existing test keeps its name, in case a filter somewhere uses it, and it keeps each of its checks.

Little else has to change. The struct uses IUnknown and IID_IUnknown directly, so I include win32/objbase.h explicitly, even though oleidl.h already brings it in. The opening comment should mention that media are covered with and without an owner. The additions rely on behaviour that the headers already describe, so the production code should need no change. If one of the new checks did fail, I would treat it as a fault in ReleaseStgMedium and not as a reason to loosen the expectation.

@@ -1,14 +1,38 @@
-// Global memory blocks, storage media and the desktop's cursor and window rectangles.
+// Global memory blocks, storage media with and without an owner, and the desktop's cursor and
+// window rectangles.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "win32/objbase.h"
 #include "win32/oleidl.h"
 #include "win32/winbase.h"
 #include "win32/winuser.h"
 
 namespace {
+
+// An owner for a medium's pUnkForRelease. It starts with one reference and frees the block it
+// keeps when the last reference goes. It lives on the test's stack, so its count stays readable.
+struct mediumOwnerS final : IUnknown {
+  explicit mediumOwnerS(HGLOBAL kept) : block(kept) {}
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override {
+    --references;
+    if (references == 0) block = GlobalFree(block);
+    return references;
+  }
+  HGLOBAL block;
+  ULONG references = 1;
+};
 
 // Each row takes one 24-byte block through allocation, size, lock, unlock and free; the calls on
 // null and the impossible size come after the loop.
@@ -69,11 +93,58 @@
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = GlobalAlloc(GHND, 8);
+  ASSERT_NE(medium.hGlobal, nullptr);
   // The call frees the block the medium holds, so a GlobalFree here would free it twice.
   ReleaseStgMedium(&medium);  // asan finds a block left behind
   EXPECT_EQ(medium.tymed, TYMED_NULL);
   EXPECT_EQ(medium.hGlobal, nullptr);
+  // The emptied medium has no block and no owner, so a second call frees nothing.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
   ReleaseStgMedium(nullptr);
+}
+
+TEST(ReleaseStgMedium, LeavesTheBlockToAnOwnerThatIsStillHeld) {
+  const HGLOBAL block = GlobalAlloc(GHND, 8);
+  ASSERT_NE(block, nullptr);
+  mediumOwnerS owner(block);
+  owner.AddRef();  // the medium's reference, beside the test's own
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(owner.references, 1u) << "only the medium's reference is given back";
+  EXPECT_EQ(GlobalSize(block), 8u) << "the block is the owner's to free";
+  EXPECT_EQ(owner.Release(), 0u);
+  EXPECT_EQ(owner.block, nullptr);
+}
+
+TEST(ReleaseStgMedium, GivesBackTheLastReferenceOfAnOwnerThatThenFreesTheBlock) {
+  mediumOwnerS owner(GlobalAlloc(GHND, 8));
+  ASSERT_NE(owner.block, nullptr);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = owner.block;
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(owner.references, 0u);
+  EXPECT_EQ(owner.block, nullptr);
+}
+
+TEST(ReleaseStgMedium, ReleasesTheOwnerOfAFileName) {
+  // The name lies on the stack, so the call must leave it alone and release only the owner.
+  char16_t name[] = u"part.txt";
+  mediumOwnerS owner(nullptr);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_FILE;
+  medium.lpszFileName = name;
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(owner.references, 0u);
 }
 
 TEST(GetWindowRect, AnswersTheRectangleSetForAWindowAndTheCursorWhereItWasPut) {
